When a renderer test fails inside the shared fixture, the output often doesn't say why. A library without one of its two required exports ends the program with no message at all. A failed device creation only says that it failed, although the renderer's own log lines are already recorded. A colour mismatch prints two packed values and leaves the reader to work out which channels are off. Please make these failures explain themselves, along with failed back-buffer reads and rectangle draws. What passes or fails today must stay the same.

The fixture decides correctly whether something went wrong, but it says little about what went wrong. The clearest case is the lookup of the plug-in's entry points. When dlopen fails, the code prints the path and the text from dlerror. A few lines later, when `createIRenderer` or `brantelTestHooks` is missing, it calls `std::abort` without printing anything. Whoever runs the program sees an abort signal and cannot tell a missing export from a crash in the library.

I want that second failure to be as informative as the first. A small helper, `RequiredExport`, calls dlsym for one name, prints that name, the library path and the dlerror text, and then aborts. dlsym can also yield a null address without an error, in which case dlerror may return null. Passing a null pointer to a `%s` conversion is undefined, so the helper substitutes a fixed sentence there.

One detail of the order changes. The present lines look up both names and then test them together, while the helper stops at the first missing name. If both exports are missing, only `createIRenderer` is reported. I accept this, because the program cannot continue in either case, and a library that lacks both is most likely the wrong file, which the printed path reveals.

Device creation is the next weak point. `MakeDevice` passes `RecordLogLine` to `Create`, so the renderer's messages already end up in the list that `Lines()` returns. Yet the failures read only "Create failed" and "CreateDevice failed". The renderer has probably logged the reason by then, and the fixture holds that text without showing it. I add `LogText`, which joins the recorded lines into one block, and append it to both messages.

For `CreateDevice` I also print the requested width, height, colour depth and depth-buffer depth. Tests may change settings before they call `MakeDevice`, so the values in force are part of the explanation. With a 64 by 64 back buffer and the engine's usual 32 and 24 bits, the present message is "CreateDevice failed". The new one starts with "CreateDevice failed for 64x64, 32 bits of colour, 24 of depth" and continues with the log. The old wording still opens the message, so anyone who searches the output for it finds it.

The interface also offers `GetLastErrorStr`, which I considered instead of the log. I prefer the recorded lines, because they are plain strings that the fixture owns, and because I would first have to check what that function returns when no error has occurred. The log may also hold several lines that lead up to the failure. When it is empty, `LogText` says that the renderer logged nothing, which is useful information too and cannot be mistaken for a forgotten message.

`ColorNear` has a different problem. Its loop returns at the first channel that exceeds the tolerance, and the message does not even say which channel that was. Take an actual value of 0xFF838080 against an expected 0xFF808080 with tolerance 2. The present text is "0xFF838080, expected 0xFF808080", and the reader has to split the hexadecimal digits by hand. The new text adds "tolerance 2: red 131 instead of 128", which shows at once that the value misses by one step.

Stopping at the first bad channel would also hide the pattern of a failure. For red where green is expected, 0xFFFF0000 against 0xFF00FF00, I want both "red 255 instead of 0" and "green 0 instead of 255", since together they point to the wrong shape or texel rather than a rounding error. So the loop visits all four channels and collects the ones that are off. The comparison itself is unchanged: a difference equal to the tolerance still passes, and a larger one fails. With no channel collected the result is success, so the verdict is the same for every input.

The channel names and shifts sit in one small table, ordered alpha, red, green, blue. That is the order of the digits in the packed value, so the list in the message can be read alongside the hexadecimal number. The accumulating string stays empty for matching colours, which keeps the passing path cheap even when a test compares many pixels.

The remaining places are the back-buffer read and the rectangle helper. A failed read prints the call expression and a 0, and I add the size that was requested plus the log. In `DrawRect`, a null pointer from `LockVbStreaming` may really be the consequence of an earlier `AddVb` that returned -1. Printing `m_rectVb` in that message separates the two: a negative handle means the buffer was never made, while any other handle means that the lock itself failed. The draw check gets the corners, the depth and the start vertex, because a test may draw several rectangles and the failure line points into the helper, not at the caller.

None of this text costs anything on a passing run, because the test library evaluates the operands streamed after an assertion only when that assertion fails. This also gives the right moment for the log: `LogText` runs after the checked call, so it includes whatever that call logged. The log covers the time since the last `ClearLog`, so a test that clears it halfway sees only the later lines, which are the relevant ones.

The part worth pinning down in a test is `ColorNear`, since it can be checked without a device. Its result exposes a message, so a case could confirm that the example with red 131 fails and names red but not green or blue, that a difference of exactly 2 passes, and that two wrong channels both appear. The missing-export path ends the process, so it would need a separate library that lacks the symbol, and I consider that too much machinery for one printed line.

@@ -27,6 +27,34 @@
 }
 
 int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The channels in the order of their digits in a packed colour, 0xAARRGGBB.
+struct NamedChannel {
+  const char* name;
+  int shift;
+};
+constexpr NamedChannel kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+// The address of one export. A library without it is of no use to any test, so the program ends
+// here, after saying which name is missing.
+void* RequiredExport(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  if (!address) {
+    // A symbol may exist with a null address; dlerror then has nothing to tell.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "cannot find %s in %s: %s\n", name, BRANTEL_PATH, reason ? reason : "its address is null");
+    std::abort();
+  }
+  return address;
+}
+
+// What the renderer logged since the last ClearLog, to put at the end of a failure message.
+std::string LogText() {
+  if (Lines().empty()) return "\nthe renderer logged nothing";
+  std::string text = "\nthe renderer logged:";
+  for (const std::string& line : Lines()) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -42,9 +70,8 @@
       std::fprintf(stderr, "cannot load %s: %s\n", BRANTEL_PATH, dlerror());
       std::abort();
     }
-    e.create = reinterpret_cast<CreateIRendererFunc>(dlsym(library, "createIRenderer"));
-    auto hooks = reinterpret_cast<BrantelTestHooksFunc>(dlsym(library, "brantelTestHooks"));
-    if (!e.create || !hooks) std::abort();
+    e.create = reinterpret_cast<CreateIRendererFunc>(RequiredExport(library, "createIRenderer"));
+    auto hooks = reinterpret_cast<BrantelTestHooksFunc>(RequiredExport(library, "brantelTestHooks"));
     e.hooks = hooks();
     return e;
   }();
@@ -68,14 +95,19 @@
 ::testing::AssertionResult ColorNear(uint32_t actual, uint32_t expected, int tolerance) {
   // Channels are compared one by one, alpha included, because a difference of the packed values
   // would let a small change in red outweigh a large one in blue.
-  for (int shift : {0, 8, 16, 24}) {
-    if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) {
-      char text[64];
-      std::snprintf(text, sizeof text, "0x%08X, expected 0x%08X", actual, expected);
-      return ::testing::AssertionFailure() << text;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Every channel that is off is named: one alone hints at rounding, several at a wrong colour.
+  std::string off;
+  for (const NamedChannel& channel : kChannels) {
+    const int got = Channel(actual, channel.shift);
+    const int wanted = Channel(expected, channel.shift);
+    if (std::abs(got - wanted) <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(channel.name) + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X, expected 0x%08X", actual, expected);
+  return ::testing::AssertionFailure() << text << ", tolerance " << tolerance << ": " << off;
 }
 
 rend::TexHandle AddColourBands(IRenderer& renderer) {
@@ -114,11 +146,15 @@
     return false;
   }
   if (!m_renderer->Create(&RecordLogLine, g_Kernel)) {
-    ADD_FAILURE() << "Create failed";
+    ADD_FAILURE() << "Create failed" << LogText();
     return false;
   }
   if (!m_renderer->CreateDevice()) {
-    ADD_FAILURE() << "CreateDevice failed";
+    // A test may have changed the settings, so the ones in force belong to the message.
+    const EngineCfg& cfg = Config();
+    ADD_FAILURE() << "CreateDevice failed for " << cfg.m_vidWidth.GetInt() << "x" << cfg.m_vidHeight.GetInt() << ", "
+                  << cfg.m_vidBpp.GetInt() << " bits of colour, " << cfg.m_vidDBpp.GetInt() << " of depth"
+                  << LogText();
     return false;
   }
   return true;
@@ -137,7 +173,8 @@
   const rend::Viewport full{0, 0, static_cast<uint32_t>(Config().m_vidWidth.GetInt()),
                             static_cast<uint32_t>(Config().m_vidHeight.GetInt())};
   std::vector<uint32_t> pixels(static_cast<size_t>(full.Width) * full.Height);
-  EXPECT_EQ(Plugin().hooks->readBackBuffer(m_renderer, pixels.data()), 1);
+  EXPECT_EQ(Plugin().hooks->readBackBuffer(m_renderer, pixels.data()), 1)
+      << "reading back " << full.Width << "x" << full.Height << " pixels" << LogText();
   return pixels;
 }
 
@@ -161,14 +198,17 @@
   if (m_rectVb < 0) m_rectVb = m_renderer->AddVb(rend::VT_TRANSFORMED, 600, 0x200);
   int start = 0;
   auto* v = static_cast<TransformedVertex*>(m_renderer->LockVbStreaming(m_rectVb, 6, start, nullptr));
-  ASSERT_NE(v, nullptr);
+  // A negative handle here means that the buffer was never made.
+  ASSERT_NE(v, nullptr) << "locking 6 vertices of rectangle buffer " << m_rectVb << LogText();
   const TransformedVertex corners[6] = {{x0, y0, z, 1, color, 0, 0}, {x1, y0, z, 1, color, 1, 0},
                                         {x0, y1, z, 1, color, 0, 1}, {x1, y0, z, 1, color, 1, 0},
                                         {x1, y1, z, 1, color, 1, 1}, {x0, y1, z, 1, color, 0, 1}};
   std::memcpy(v, corners, sizeof corners);
   m_renderer->UnlockVb(m_rectVb);
   m_renderer->SetToStream0(m_rectVb);
-  EXPECT_EQ(m_renderer->DrawPrimitive(rend::PT_TRIANGLELIST, static_cast<unsigned>(start), 2), 1);
+  EXPECT_EQ(m_renderer->DrawPrimitive(rend::PT_TRIANGLELIST, static_cast<unsigned>(start), 2), 1)
+      << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") at depth " << z
+      << ", from vertex " << start << LogText();
 }
 
 void RendererTest::DrawColored(const std::vector<ColoredVertex>& vertices) {
